Trigger messages go out of order when an OnTrigger callback disables a collider or changes whether it is a trigger. A pair whose enter is still waiting can get an exit with no enter before it. If the collider is back in the world by then, the stale enter and stay follow that exit. The second side of a pair can also hear its exit before its enter. Behaviours that count what is inside them then drift. A pair that neither side has been told of should end silently, and a side still waiting when its partner already knows should get enter, then exit.

The trouble comes from the gap between finding trigger events and sending them. FindTriggerPairs fills events, and Dispatch then walks that list and runs game callbacks for each entry. A callback is free to disable a collider or switch its trigger flag, and both actions end pairs at once through EndPairsOf, while later entries of the same list still describe those pairs as they were at the start of the walk.

EndPairsOf emits an Exit for every key in pairs that involves the collider. It does not ask whether the Enter of that pair has gone out yet. Dispatch makes up for some of this with a test on physicsProxy(): an Enter or Stay is skipped when either collider is out of the world. That test suppresses the late Enter, but it does nothing about the Exit that has already been sent without one.

Take a trigger T that starts touching colliders A and B in the same step, with A's pair sorted first. The list is Enter T/A, Stay T/A, Enter T/B, Stay T/B. Suppose A's OnTriggerEnter disables B. Today EndPairsOf finds T/B and sends its Exit, so both T and B can hear OnTriggerExit for a contact nobody announced. The two T/B entries are then skipped, because B's proxy is negative.

If the same callback disables B and enables it again, the result is worse. B has a valid proxy by the time the walk reaches Enter T/B, so the proxy test passes and both Enter and Stay follow the Exit. The pair is no longer in pairs, so if the next step finds the contact again, it reports a second Enter. Changing B's trigger flag has the same flaw, since that also calls EndPairsOf and probably leaves the collider in the world.

The second fault lies inside a single event. Dispatch sends it to the trigger's side and then to the other side, and between the two calls it checks only that both refs still resolve. If T's OnTriggerEnter disables T's own collider while T's object stays active, the calls today are Enter on T, Exit on T, Exit on A, Enter on A. A ends the step believing it is inside a volume that is gone. A Stay callback that does the same leaves A with a Stay after its Exit.

What is missing is a record of which side has been told what. I get it by giving each side its own entry: every event becomes two adjacent ones, the trigger's first, with the collider to be called in the trigger field and the one it hears about in other. Dispatch then performs one Send per entry. The order of calls in an undisturbed step stays as it is: Enter on T, Enter on A, Stay on T, Stay on A.

To tell waiting entries from sent ones, Dispatch blanks the entry in the list before it calls Send, working from its own copy. Any Enter or Stay that still has its refs in events is therefore unsent. This also means that nothing looks pending once the walk is over, so a collider removed between steps gets its usual exits. Blanking is safe where erasing would not be, because a nested EndPairsOf runs while the outer loop holds an index into the same vector.

EndPairsOf can now decide per pair. It takes the waiting Enter and Stay of both directions out of events. If the trigger's Enter was among them, neither side knows of the pair, because the trigger's entry always comes first, so no Exit is produced. Otherwise the trigger side gets its Exit. The other side gets its Exit too, preceded by its Enter if that one was still waiting.

I considered dropping the other side's Enter in that half-told case, which would be shorter. But a behaviour on A hears that Enter today, only too late, and a pickup that disables its own collider in OnTriggerEnter is a common pattern. The player should still learn that it touched the pickup. Keeping the call and correcting its position changes less for game code.

With the new lines, the first example has eight entries. B is disabled while the second one, the Enter for A, is being sent. The four T/B entries are blanked and out stays empty, so T and B hear nothing about each other. Enabling B again in the same callback changes nothing, because the blanked entries cannot come back. In the second example the calls become Enter on T, Exit on T, Enter on A, Exit on A.

The physicsProxy() test in Dispatch has to go. The Enter that EndPairsOf places before an Exit is sent when one collider has probably already left the world, and the test would swallow it. The test is no longer needed for stale entries, since RemoveCollider calls EndPairsOf, which takes them back. When RemoveCollider is told not to notify, it does not dispatch what EndPairsOf produced, so the late Enter is discarded together with the exits.

Another option is to check in Dispatch whether the key is still in pairs. That would stop stale enters and stays, but it would leave the unannounced Exit in place, because the decision about the Exit is taken in EndPairsOf. Deferring all exits to the end of the walk would also fix the order, but it would change when a disabled collider's exits arrive, and code that disables something may rely on them arriving immediately.

The reserved room must follow. MakeTriggerRoom sets aside three events per pair of room, counting one for an ended pair and two for a new one. With an entry per side those become two and four, so the factor is six. Otherwise a busy step could allocate where it does not today. One limit remains: a side counts as told once its Send starts, so if the first of several behaviours on one side ends the pair, the later ones on that side still get the message already under way.

Tests should pin down the exact call sequence on both sides. The useful cases are a callback that disables a collider whose Enter is still waiting, the same with the collider enabled again at once, a trigger flag changed in a callback, and a trigger that disables its own collider in OnTriggerEnter and in OnTriggerStay. A plain enter, stay and exit should be checked as well, along with a collider disabled between steps, which must still produce one Exit per side.

@@ -1,5 +1,8 @@
 // Trigger overlaps: found from Bullet's contact manifolds after each step,
 // compared with the previous step's, and sent to the behaviours of both sides.
+// Each side has an event of its own in the lists, so that a pair ended by a
+// callback while its events still wait leaves every side with a sequence that
+// makes sense: enter before exit, or nothing at all.
 #include <algorithm>
 
 #include "engine/core/CallbackGuard.h"
@@ -47,6 +50,30 @@
     }
 }
 
+// An event in a list is for one side only: `trigger` is the collider whose
+// objects are called and `other` the one they are told of. The trigger's side
+// has that pair the right way round, the other side has it swapped.
+
+// An event that was sent or taken back: it names nobody, and Dispatch passes it by.
+void Blank(TriggerEvent& e) {
+    e.trigger.reset();
+    e.other.reset();
+}
+
+// Takes back the enter and the stay that still wait in `list` to tell `self`
+// of `other`; true when the enter was among them. They are blanked, not
+// erased, since Dispatch may be walking the list.
+bool TakeWaiting(std::vector<TriggerEvent>& list, const Ref<Collider>& self, const Ref<Collider>& other) {
+    bool enterWaited = false;
+    for (TriggerEvent& e : list) {
+        if (e.type == TriggerEvent::Type::Exit) continue;
+        if (!e.trigger.SameTarget(self) || !e.other.SameTarget(other)) continue;
+        if (e.type == TriggerEvent::Type::Enter) enterWaited = true;
+        Blank(e);
+    }
+    return enterWaited;
+}
+
 bool IsTrigger(const btCollisionObject* o) {
     const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
     return proxy != nullptr && (proxy->m_collisionFilterGroup & physics_group::kTrigger) != 0;
@@ -85,8 +112,9 @@
     pairs.reserve(room);
     newPairs.reserve(room);
     // A step sends an exit for each pair that ended, a stay for each that
-    // goes on and an enter and a stay for each new one.
-    events.reserve(3 * room);
+    // goes on and an enter and a stay for each new one, and each of these
+    // once per side.
+    events.reserve(6 * room);
 }
 
 void PhysicsWorldImpl::FindTriggerPairs() {
@@ -114,8 +142,11 @@
 
     events.clear();
     auto event = [this](TriggerEvent::Type type, std::uint64_t key) {
-        events.push_back(TriggerEvent{type, colliders[static_cast<std::size_t>(TriggerOf(key))].ref,
-                                      colliders[static_cast<std::size_t>(OtherOf(key))].ref});
+        const Ref<Collider>& trigger = colliders[static_cast<std::size_t>(TriggerOf(key))].ref;
+        const Ref<Collider>& other = colliders[static_cast<std::size_t>(OtherOf(key))].ref;
+        // The trigger's side first; EndPairsOf counts on it.
+        events.push_back(TriggerEvent{type, trigger, other});
+        events.push_back(TriggerEvent{type, other, trigger});
     };
     std::size_t i = 0, j = 0;
     while (i < pairs.size() || j < newPairs.size()) {
@@ -134,28 +165,45 @@
 
 void PhysicsWorldImpl::EndPairsOf(int colliderId, std::vector<TriggerEvent>& out) {
     auto ends = [colliderId](std::uint64_t key) { return TriggerOf(key) == colliderId || OtherOf(key) == colliderId; };
-    for (std::uint64_t key : pairs)
-        if (ends(key))
-            out.push_back(TriggerEvent{TriggerEvent::Type::Exit, colliders[static_cast<std::size_t>(TriggerOf(key))].ref,
-                                       colliders[static_cast<std::size_t>(OtherOf(key))].ref});
+    for (std::uint64_t key : pairs) {
+        if (!ends(key)) continue;
+        const Ref<Collider>& trigger = colliders[static_cast<std::size_t>(TriggerOf(key))].ref;
+        const Ref<Collider>& other = colliders[static_cast<std::size_t>(OtherOf(key))].ref;
+        // A callback of this step's events may be what ends the pair: nothing
+        // that still waits for it may follow the exit.
+        const bool triggerWaits = TakeWaiting(events, trigger, other);
+        const bool otherWaits = TakeWaiting(events, other, trigger);
+        // The trigger's side is told first, so while its enter waits neither
+        // side has heard of the pair, and there is nothing to exit from.
+        if (triggerWaits) continue;
+        out.push_back(TriggerEvent{TriggerEvent::Type::Exit, trigger, other});
+        // Ended between the two sides' enters: the other side still gets its
+        // enter, ahead of its exit.
+        if (otherWaits) out.push_back(TriggerEvent{TriggerEvent::Type::Enter, other, trigger});
+        out.push_back(TriggerEvent{TriggerEvent::Type::Exit, other, trigger});
+    }
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(), ends), pairs.end());
 }
 
 void PhysicsWorldImpl::Dispatch(std::vector<TriggerEvent>& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TriggerEvent e = list[i];
-        Collider* trigger = e.trigger.get();
+        // Blank before the callbacks run: what EndPairsOf finds in the list
+        // is then exactly what has not been sent.
+        Blank(list[i]);
+        Collider* self = e.trigger.get();
         Collider* other = e.other.get();
-        if (trigger == nullptr || other == nullptr) continue;
-        // Enter and stay only while both are still in the world (a callback
-        // may have removed one; its exit has been sent then).
-        if (e.type != TriggerEvent::Type::Exit && (trigger->physicsProxy() < 0 || other->physicsProxy() < 0)) continue;
-        Send(e.type, *trigger, *other);
-        if ((trigger = e.trigger.get()) != nullptr && (other = e.other.get()) != nullptr)
-            Send(e.type, *other, *trigger);
-    }
-}
-
+        // Destroyed since, or taken back because a callback ended the pair.
+        // No test for being in the world: an enter that EndPairsOf puts ahead
+        // of an exit is sent after the collider has left.
+        if (self == nullptr || other == nullptr) continue;
+        Send(e.type, *self, *other);
+    }
+}
+
+// Tells one side: the object of `self`, then its body's object when that is
+// another one. The side counts as told from the first call on, so a pair that
+// ends during these calls does not cut them short.
 void PhysicsWorldImpl::Send(TriggerEvent::Type type, Collider& self, Collider& other) {
     const Ref<Collider> otherRef(other);
     const Ref<Collider> selfRef(self);
